The off-axis tests spell out their curve files as raw text. The marker line of a block is typed ten times, and each block of constant level repeats its level on two lines. A reader has to compare long strings to see which angle and level a case is about, and a slip in one copy would quietly test something else. These tests should state the angles and levels directly, with the marker syntax and the constant-level lines each kept in one place. The text that reaches the loader must stay the same byte for byte, and every check must remain.

The tests that need off-axis data build their curve files from string literals. Each block starts with the marker `## EXTENDED DATA ## OFF AXIS`, followed by two angles, and that marker is typed out ten times: once for `oa.txt`, twice each for `a.txt` and `b.txt`, three times for `c.txt`, once in the loop that fills `many`, and once in the "block only" case. The on-axis lines `100 90 0` and `10000 90 0` open five of these texts.

The duplication also hides what a case is about. What matters in a block of `a.txt` is that it lies at 30° and 87 dB, but the literal shows that level twice, between frequencies, zeros and escaped newlines. If one of the two levels were mistyped, the block would become a slope between 100 Hz and 10 kHz, and the string would still look plausible. If the marker were mistyped in a case that expects a refusal, such as "block only", the case might still pass, but for a different reason.

I want three small functions that build on each other. `LevelLines` gives the two lines of a curve at one level and phase 0. `OffAxisHeader` gives the marker line for a pair of angles. `OffAxisBlock` joins the two. Most blocks here are exactly that combination, so most call sites shrink to an angle pair and a level.

The header has to be available separately because several blocks are not of constant level. In `c.txt` the block at `0 0` has the single line `20000 84 0`, and the block at `45 0` has no data line at all. The blocks of `many` and the one in "block only" hold only `100 80 0`. If `OffAxisBlock` were the only function, these would either keep their own copy of the marker or gain a second data line, which would change the input. The bare `## EXTENDED DATA ##` line at the end of `c.txt` stays a literal, since it names no angles and occurs once.

I pass the angles as text and not as two numbers. `a.txt` separates one pair with a comma, `60,0`, while the other blocks use a space, so the separator is part of what is tested. A function taking two numbers would have to choose one separator and would silently drop that case, or it would need another parameter for it. With a string the call reads `OffAxisBlock("60,0", 81)`, and the odd separator stays in plain sight. It also suits the loop, which already forms its angle with `std::to_string`.

The level can be an `int`, because the levels passed are 90, 87, 84 and 81. `std::to_string` prints an integer without a decimal part, so `LevelLines(90)` produces the characters that stand in the literals today. A `double` would come out as `90.000000`. That probably reads as the same value, but it would no longer be the same text, and in tests of a text reader I do not want the input to move.

Take the 30° block of `oa.txt`. Today it is the literal `## EXTENDED DATA ## OFF AXIS 30 0\n100 87 0\n10000 87 0\n`. With the functions it is `OffAxisBlock("30 0", 87)`: the header contributes `## EXTENDED DATA ## OFF AXIS 30 0\n`, and `LevelLines(87)` contributes `100 87 0\n10000 87 0\n`. Joined, they are the same characters in the same order. For the first pass of the loop, `k` is 1, so `k % 500 + 1` is 2, and both forms append `## EXTENDED DATA ## OFF AXIS 2 0\n100 80 0\n` to `many`.

Another way would be to fold the write and the load into one function as well, since the off-axis cases write a path and then load the same path. That is a separate kind of repetition, and it does not make the contents any easier to read. It would also move the `ASSERT_TRUE` on the load away from the `TData` it concerns, or leave a function whose result has to be asserted anyway. I leave the calls to `WriteTextFile` and `LoadFromFile` as they are and change only how the text is formed.

The name needs some care. Here a flat curve means the value 1 that a failed load leaves behind, as the expectation of `TComplex(1, 0)` in these tests probably shows to anyone reading on. Calling the two-line function something with "flat" would blur that with a curve at 90 dB, so I name it after the level. The three functions go at the top of the anonymous namespace, because the deleted-file test needs them before the block tests do.

No new test is called for, since the loader's input does not change. The existing checks pin the outcome: the file with the 30° block must still set `hasOffAxis`, the `-30 0` block of `b.txt` must still load, and "block only" must still be refused. If one of the functions built a wrong header, the `hasOffAxis` check should be among the first to fail. `std::string` and `std::to_string` are already used in these tests, so no further include is needed.

@@ -19,6 +19,23 @@
 #include "core/support/angles.h"
 
 namespace {
+
+// The two data lines of a curve that keeps one level (dB) from 100 Hz to 10 kHz, at phase 0.
+std::string LevelLines(int level) {
+  const std::string rest = " " + std::to_string(level) + " 0\n";
+  return "100" + rest + "10000" + rest;
+}
+
+// The line that opens an off-axis block. The angles, horizontal and then vertical in degrees, are
+// given as text, so that a test also chooses what separates them.
+std::string OffAxisHeader(const std::string& angles) {
+  return "## EXTENDED DATA ## OFF AXIS " + angles + "\n";
+}
+
+// A whole off-axis block of one level.
+std::string OffAxisBlock(const std::string& angles, int level) {
+  return OffAxisHeader(angles) + LevelLines(level);
+}
 
 // A new curve is what a cleared one is: flat, no file, each list its 0°
 // curve alone.
@@ -295,8 +312,7 @@
 TEST(tdata_failure, DeletedOffAxisFileResetsTheLists) {
   GridDataContext ctx = LogGridContext();
   const std::string dir = MakeTestDir("tdata_deleted");
-  WriteTextFile(dir + "/oa.txt",
-                "100 90 0\n10000 90 0\n## EXTENDED DATA ## OFF AXIS 30 0\n100 87 0\n10000 87 0\n");
+  WriteTextFile(dir + "/oa.txt", LevelLines(90) + OffAxisBlock("30 0", 87));
   TData d(&ctx, TDataKind::Spl);
   ASSERT_TRUE(d.LoadFromFile(dir + "/oa.txt"));
   EXPECT_TRUE(d.hasOffAxis);
@@ -368,9 +384,9 @@
   GridDataContext ctx = LogGridContext();
   const std::string dir = MakeTestDir("tdata_blocks");
   WriteTextFile(dir + "/a.txt",
-                "100 90 0\n10000 90 0\n"
-                "## EXTENDED DATA ## OFF AXIS 30 0\n100 87 0\n10000 87 0\n"
-                "## EXTENDED DATA ## OFF AXIS 60,0\n100 81 0\n10000 81 0\n");
+                LevelLines(90) +
+                    OffAxisBlock("30 0", 87) +
+                    OffAxisBlock("60,0", 81));
   TData a(&ctx, TDataKind::Spl);
   ASSERT_TRUE(a.LoadFromFile(dir + "/a.txt"));
   // The blocks lie at −3 dB (30°) and −9 dB (60°), so 45° is halfway at −6. With no negative
@@ -380,9 +396,9 @@
   EXPECT_NEAR(RelDb(a, 500, 75, 0), -9, 1e-9);
 
   WriteTextFile(dir + "/b.txt",
-                "100 90 0\n10000 90 0\n"
-                "## EXTENDED DATA ## OFF AXIS 30 0\n100 87 0\n10000 87 0\n"
-                "## EXTENDED DATA ## OFF AXIS -30 0\n100 84 0\n10000 84 0\n");
+                LevelLines(90) +
+                    OffAxisBlock("30 0", 87) +
+                    OffAxisBlock("-30 0", 84));
   TData b(&ctx, TDataKind::Spl);
   ASSERT_TRUE(b.LoadFromFile(dir + "/b.txt"));
   // The list is sorted by angle whatever the order in the file, and the on-axis curve takes its
@@ -396,11 +412,11 @@
   EXPECT_NEAR(RelDb(b, 500, -30, 0), -6, 1e-9);
 
   WriteTextFile(dir + "/c.txt",
-                "100 90 0\n10000 90 0\n"
-                "## EXTENDED DATA ## OFF AXIS 0 -30\n100 84 0\n10000 84 0\n"
-                "## EXTENDED DATA ## OFF AXIS 0 0\n20000 84 0\n"
-                "## EXTENDED DATA ## OFF AXIS 45 0\n"
-                "## EXTENDED DATA ##\n");
+                LevelLines(90) +
+                    OffAxisBlock("0 -30", 84) +
+                    OffAxisHeader("0 0") + "20000 84 0\n" +
+                    OffAxisHeader("45 0") +
+                    "## EXTENDED DATA ##\n");
   TData c(&ctx, TDataKind::Spl);
   ASSERT_TRUE(c.LoadFromFile(dir + "/c.txt"));
   // Only the −30° block joins the on-axis entry; the block at 0 0 adds no second one for the same
@@ -415,11 +431,11 @@
 TEST(tdata_hostile, DamagedFilesStayBounded) {
   GridDataContext ctx = LogGridContext();
   const std::string dir = MakeTestDir("tdata_hostile");
-  std::string many = "100 90 0\n10000 90 0\n";
+  std::string many = LevelLines(90);
   // 1200 blocks fall on only 500 different angles, 1 to 500, so angles repeat and many lie beyond
   // a full half turn.
   for (int k = 1; k <= 1200; ++k) {
-    many += "## EXTENDED DATA ## OFF AXIS " + std::to_string(k % 500 + 1) + " 0\n100 80 0\n";
+    many += OffAxisHeader(std::to_string(k % 500 + 1) + " 0") + "100 80 0\n";
   }
   const std::string longLine = std::string(100000, '7') + " 80 0\n";
   // A line whose frequency is not finite is passed over and the rest still counts, but a level
@@ -435,7 +451,7 @@
       {"binary", std::string("\0\xff\x01\n\x80\x81 1 2\r\r\r\n", 12), false},
       {"truncated", "100 90", true},
       {"commas", ",,,,\n,,1000,,\n", true},
-      {"block only", "## EXTENDED DATA ## OFF AXIS 30 0\n100 80 0\n", false},
+      {"block only", OffAxisHeader("30 0") + "100 80 0\n", false},
       {"empty", "", false}};
   for (const Case& c : cases) {
     WriteTextFile(dir + "/h.txt", c.text);
